Column defaults only survive a round trip when they are plain numbers, `NULL` or single-quoted text. A default declared as `true`, a double-quoted text, a hex blob or a bracketed number such as `((5))` comes back from `tableDef()` as 0, and a `QByteArray` default goes into the column definition as bare, unquoted text. Please support binary defaults when columns are written, and read all these forms back with their real value. A default that is computed, such as `CURRENT_TIMESTAMP`, should come back as no default rather than an invented one. Otherwise a table recreated from its definition silently gets wrong defaults.

`defaultLiteral` and `defaultFromLiteral` are meant to be inverses: one turns a `QVariant` into the text after `DEFAULT`, the other turns the text SQLite reports in `dflt_value` back into a `QVariant`. They agree for strings, whole numbers and reals. Outside those types the writer falls back to `toString()`, and the reader falls back to `toDouble()` without checking whether the conversion succeeded.

The unchecked `toDouble()` is the root of the wrong values. A Boolean default of true is written as `true`, because that is what `QVariant(true).toString()` gives. Reading it back, the text is not empty, not `NULL` and not single-quoted, `toLongLong` fails, and `toDouble` returns 0.0, so a default of true becomes zero. `"abc"`, `X'01ff'`, `((5))` and `CURRENT_TIMESTAMP` all end the same way. The program also deals with databases that another program made, so forms that this code never writes itself still matter.

The writing side has its own gap with `QByteArray`. The two bytes 01 and FF pass through `toString()` and land in the statement unquoted, which is not a usable literal, and an empty array leaves nothing at all after `DEFAULT`. SQLite has a literal for exactly this, so I write such a value as `X'01ff'`, and an empty one as `X''`. Booleans can stay as they are, since SQLite understands `true` and `false` as 1 and 0, and leaving them alone keeps the generated statements for existing types unchanged.

For reading, I could evaluate the default by running a `SELECT` on it, which would handle any expression. I decide against that: it would freeze `CURRENT_TIMESTAMP` at the moment the definition is read, and it would lose the difference between a Boolean and a number. Recognising the literal forms explicitly keeps the function free of the engine. Whatever is not a literal yields an invalid `QVariant`, which the field definition already uses for "no default". That does lose the expression, but `FieldDef` has no place to hold one, and an absent default is more honest than a made-up 0.

Quoted text needs more care than checking the first character. Today `'a' || 'b'` starts with a quote, so the outer characters are cut off and the result is the text `a' || 'b`. The new helper `quotedContent` accepts a literal only when it is one quoted text from end to end: an inner quote must be doubled, and a single one means that the text stopped earlier. With that, `'O''Neil'` still gives `O'Neil`, while the concatenation gives no default. The same helper takes the quote character as a parameter, so it also covers double-quoted text and the part of a blob literal after the `X`.

The helper must not turn an empty text into a null one. A default of `''` gives an empty but non-null `QString` today, and a null string is easily treated as a database NULL further on. I therefore start the content from `u""_s` instead of a default-constructed `QString`.

Brackets are peeled before anything else is examined, so `((5))` gives the whole number 5 instead of 0.0. An expression such as `(1)+(2)` also begins and ends with brackets and is peeled to `1)+(2`, but that matches no literal form and fails both number conversions, so it still ends as no default. One form stays unresolved: SQLite probably accepts a bare word as text, and such a word now gives no default where it gave 0.0. I do not want to guess there, because `CURRENT_TIMESTAMP` looks just the same.

Tests should create a table with defaults of true, false, a byte array and an empty text, and compare what `tableDef()` returns, including the type of each value. A second table made with raw SQL should cover `"abc"`, `((5))`, `('a' || 'b')` and `CURRENT_TIMESTAMP`. Existing cases such as `0`, `1.5`, `NULL` and `'O''Neil'` should be pinned as well, since they must come out exactly as before. How the table comparison weighs defaults still has to be checked, as it may now notice a true default that it used to see as zero.

@@ -5,6 +5,8 @@
 #include "SqliteEngine.h"
 #include "TurkishText.h"
 
+#include <optional>
+#include <QByteArray>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -21,24 +23,60 @@
 /// Begins the names of tables that hold nothing of the company's.
 constexpr auto bookkeepingMark = "kuyum_"_L1;
 
-// Only strings are quoted, with inner quotes doubled, so O'Neil becomes 'O''Neil'; any other value
-// goes in by its toString() form.
+// Strings are quoted, with inner quotes doubled, so O'Neil becomes 'O''Neil'; bytes become a blob
+// literal such as X'01ff'. Any other value goes in by its toString() form.
 QString defaultLiteral(const QVariant &value)
 {
+    if (value.typeId() == QMetaType::QByteArray)
+        return u"X'"_s + QString::fromLatin1(value.toByteArray().toHex()) + u'\'';
     if (value.typeId() != QMetaType::QString)
         return value.toString();
     return u'\'' + value.toString().replace(u'\'', u"''"_s) + u'\'';
 }
 
+/// What stands between the quotes of a literal that is one quoted text from end to end.
+std::optional<QString> quotedContent(QStringView literal, QChar quote)
+{
+    if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote))
+        return std::nullopt;
+    const QStringView inside = literal.sliced(1, literal.size() - 2);
+    QString content = u""_s; // empty, but not null
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        // An inner quote is doubled; a single one ends the text early, as in 'a' || 'b'.
+        if (inside[i] == quote && (++i == inside.size() || inside[i] != quote))
+            return std::nullopt;
+        content.append(inside[i]);
+    }
+    return content;
+}
+
+// Gives an invalid variant for NULL and for anything that is not a literal, such as
+// CURRENT_TIMESTAMP.
 QVariant defaultFromLiteral(const QString &literal)
 {
-    if (literal.isEmpty() || literal.compare("NULL"_L1, Qt::CaseInsensitive) == 0)
+    QStringView value = literal;
+    while (value.startsWith(u'(') && value.endsWith(u')'))
+        value = value.sliced(1, value.size() - 2).trimmed();
+    if (value.isEmpty() || value.compare("NULL"_L1, Qt::CaseInsensitive) == 0)
         return {};
-    if (literal.startsWith(u'\''))
-        return literal.mid(1, literal.size() - 2).replace(u"''"_s, u"'"_s);
-    bool whole = false;
-    const qlonglong number = literal.toLongLong(&whole);
-    return whole ? QVariant(number) : QVariant(literal.toDouble());
+    if (value.compare("TRUE"_L1, Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (value.compare("FALSE"_L1, Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    for (const QChar quote : {QChar(u'\''), QChar(u'"')}) {
+        if (const auto text = quotedContent(value, quote))
+            return QVariant(*text);
+    }
+    if (value.startsWith(u'X', Qt::CaseInsensitive)) {
+        if (const auto hex = quotedContent(value.sliced(1), u'\''))
+            return QVariant(QByteArray::fromHex(hex->toLatin1()));
+    }
+    bool valid = false;
+    const qlonglong number = value.toLongLong(&valid);
+    if (valid)
+        return QVariant(number);
+    const double real = value.toDouble(&valid);
+    return valid ? QVariant(real) : QVariant();
 }
 
 QString fieldSql(const FieldDef &field)
@@ -154,6 +192,8 @@
             field.counter = true;
             counterName = field.name;
         }
+        // A default that the engine computes for each row has no fixed value to tell; the field
+        // then shows none.
         field.defaultValue = defaultFromLiteral(fields.value(2).toString());
         table.fields.append(field);
     }
